The referral's field table is written by hand, and nothing checks it. A column or control listed twice, a control whose name prefix does not match the entry's kind, or a misspelt column among the special starting items goes unnoticed until a field is saved, filled or preselected wrongly. In debug builds, the first use of the table should stop with a message that names the offending entry, so that whoever extends the table learns of the slip at once. Release builds should behave as they do today, and the table's contents, its order and every radio group's starting item must stay the same.

The table that Fields() returns is the single place that ties a database column to a control and a kind. MakeFields builds it from string literals, and Fields() stores the result in a function-local static without looking at it. The compiler can check that each entry has two strings and a kind, but it cannot check that the strings make sense together. A slip in one of them therefore compiles cleanly and only shows up as wrong behaviour somewhere else.

The form looks its controls up by f.control, and it keeps the dates by f.column. Two entries with the same column would therefore share one value, and two entries with the same control would write to the same control. A wrong kind is worse, because the form casts the looked-up control with static_cast to TMaskedDatum for dates. If a memo or check box were declared as K::Date, that cast would probably go through silently and lead to undefined behaviour.

DefaultChoice has a related weakness. It compares the column with the two literals "VizsgHely" and "Fov" and returns 1 for anything else. If one of those literals no longer matches the table, for instance because someone wrote "Vizsghely" there, the comparison simply fails and the group starts at item 1 instead of item 0. No error appears, because 1 is also the legitimate answer for most columns.

So I want the table to be checked once, at the point where it comes into being. Fields() already guarantees that construction happens on the first call only, which makes it the natural place. I turn the static's initialiser into a small lambda that calls MakeFields, asserts that the result is sound and returns it. The check works on the local vector and not through Fields(), because a recursive call during the initialisation of the static would be undefined behaviour.

The check itself is a function, TableFault, that returns a QString describing the first fault it finds, or an empty string. I prefer a text to a bool because the table is long, and a bare failed assertion would only say that something in it is wrong. With the text passed to Q_ASSERT_X, the message says for example that column Anyja is listed twice, and the programmer can search for that name directly.

The rule for kinds rests on the prefixes that the control names carry. The text entries such as edElozoneve and edAnyja start with "ed". The table uses the same scheme throughout: "ed" for text and date fields, "mem" for memos, "ra" for choices and "chk" for checks. ControlPrefix states this once as a switch over the kind. It has one limit: text and date controls share "ed", so swapping those two kinds is not detected. The names carry no information that would separate them, and I do not want to invent a convention that the form does not follow.

For the starting items I move the two special cases out of the if statements into a constant array, kStartItems, that DefaultChoice walks. The reason is not brevity. As long as the columns are buried in comparisons, the check has no way to see them. Once they are data, TableFault can require that each one names a column of kind Choice. Both functions then read the same two entries, so the check cannot drift away from what DefaultChoice really does.

The results of DefaultChoice do not change. DefaultChoice("VizsgHely") gives 0 today and gives 0 from the array, and "Fov" gives kNoChoice both ways. "Nyil", or a column that is no choice at all, matches neither entry and still gets 1. The comparison stays case-sensitive, as it is now. What changes is the outcome of a slip: with "Vizsghely" misspelt in the array, a debug build stops on the first call of Fields() with a message that names that column, whereas today the group would quietly start at 1.

A second example is a repeated entry. Suppose someone copies F("Anyja", "edAnyja", K::Text) and changes only the control to "edAnyja2". Under the present lines, Fields() returns both entries, and both use the column Anyja as their key. With the check, TableFault finds Anyja already in its set of columns and returns "column Anyja is listed twice", which the assertion reports. If only the column had been changed, the message would name the control edAnyja instead.

The numbered rows need no rule of their own. If a pattern passed to AddRows lacks %1, QString::arg leaves the text as it is, so from the second row on the same name appears again and the duplicate rule catches it. I record this next to the loop, since it is not obvious that the check covers the case. The comparison of names is exact, so two columns that differ only in case count as different. This matches how the QHash keys of the referral behave.

I considered throwing an exception or calling qFatal in every build. The table is a compile-time matter, and the same entries appear on every run, so a fault that gets past a debug run is a fault that nobody tried at all. Stopping the program at a user's desk over it would be harsher than today's behaviour. Q_ASSERT_X does not evaluate its condition in a build with QT_NO_DEBUG, so a release build neither pays for the walk over the table nor changes its behaviour. In a debug build the cost is a few hash insertions, once per run.

The signatures of Fields() and DefaultChoice stay as they are, so the form, the printout and the existing tests compile unchanged. Any test that calls Fields() in a debug build exercises the check on the real table without further work. Beyond that, a test should pin the starting items: 0 for VizsgHely, kNoChoice for Fov and 1 for another choice such as Nyil. It is also worth asserting that no column occurs twice in Fields(), because that holds in a release build as well, where the assertion is inactive.

@@ -2,11 +2,14 @@
  * Defines, once, the ordered table of the referral's stored fields that the store, the form and
  * the printout all walk. Each entry ties a database column to its form control and a kind that
  * decides how the field is read, written and shown. Fields() builds the table lazily through
- * MakeFields, and DefaultChoice gives a radio group's starting item by column. ReadTypedDate and
- * MaskedText convert between a date control's masked text and a QDate, so a blank mask and a null
- * date stand for each other.
+ * MakeFields, and DefaultChoice gives a radio group's starting item by column. Debug builds check
+ * the finished table with TableFault, so that a slip in an entry stops the program at once.
+ * ReadTypedDate and MaskedText convert between a date control's masked text and a QDate, so a
+ * blank mask and a null date stand for each other.
  */
 #include "certificates/expert/expertreferral.h"
+
+#include <QSet>
 
 #include "core/routines/dates.h"
 
@@ -14,6 +17,28 @@
 namespace {
 
 using K = FieldKind;
+
+// The radio groups that do not start at item 1, by column.
+struct StartItem {
+  const char* column;
+  int item;
+};
+constexpr StartItem kStartItems[] = {
+    {"VizsgHely", 0},  // at home
+    {"Fov", kNoChoice},
+};
+
+// What the name of a control of this kind starts with. Text and date controls share a prefix.
+QString ControlPrefix(K kind) {
+  switch (kind) {
+    case K::Text:
+    case K::Date: return QStringLiteral("ed");
+    case K::Memo: return QStringLiteral("mem");
+    case K::Choice: return QStringLiteral("ra");
+    case K::Check: return QStringLiteral("chk");
+  }
+  return QString();
+}
 
 // Both names are plain ASCII literals, so the Latin-1 conversion keeps them as written.
 Field F(const char* column, const char* control, K kind) {
@@ -23,9 +48,35 @@
 // Rows first to last of a numbered column ("Ktol%1" and "edKtol%1").
 void AddRows(std::vector<Field>& f, const char* column, const char* control, int rows, K kind) {
   // Row numbers run from 1 to rows inclusive and replace %1 in both patterns. For example, rows 3
-  // with "Szov%1" appends Szov1, Szov2 and Szov3, paired with edSzov1 to edSzov3.
+  // with "Szov%1" appends Szov1, Szov2 and Szov3, paired with edSzov1 to edSzov3. A pattern
+  // without %1 gives every row the same name, which TableFault reports as listed twice.
   for (int i = 1; i <= rows; ++i)
     f.push_back({QString::fromLatin1(column).arg(i), QString::fromLatin1(control).arg(i), kind});
+}
+
+// The first fault found in the table, worded for the programmer; empty when there is none. Columns
+// and controls are keys for the table's users, so neither may occur twice.
+QString TableFault(const std::vector<Field>& fields) {
+  QSet<QString> columns, controls, choices;
+  for (const Field& f : fields) {
+    if (columns.contains(f.column))
+      return QStringLiteral("column %1 is listed twice").arg(f.column);
+    if (controls.contains(f.control))
+      return QStringLiteral("control %1 is listed twice").arg(f.control);
+    if (!f.control.startsWith(ControlPrefix(f.kind)))
+      return QStringLiteral("control %1 does not fit the kind of column %2")
+          .arg(f.control, f.column);
+    columns.insert(f.column);
+    controls.insert(f.control);
+    if (f.kind == K::Choice) choices.insert(f.column);
+  }
+  // A misspelt column here would otherwise just fall back to item 1 in DefaultChoice.
+  for (const StartItem& s : kStartItems) {
+    const QString column = QString::fromLatin1(s.column);
+    if (!choices.contains(column))
+      return QStringLiteral("column %1 has a starting item but is no choice").arg(column);
+  }
+  return QString();
 }
 
 std::vector<Field> MakeFields() {
@@ -82,16 +133,22 @@
 
 const std::vector<Field>& Fields() {
   // The vector is built on the first call only, as a function-local static. Every caller then gets
-  // the same vector in the same order for the rest of the run.
-  static const std::vector<Field> fields = MakeFields();
+  // the same vector in the same order for the rest of the run. A debug build checks it here, once;
+  // a release build does not evaluate the check.
+  static const std::vector<Field> fields = [] {
+    std::vector<Field> made = MakeFields();
+    Q_ASSERT_X(TableFault(made).isEmpty(), "expertreferral::Fields",
+               qPrintable(TableFault(made)));
+    return made;
+  }();
   return fields;
 }
 
-// Any column other than VizsgHely and Fov gets item 1, and so does a column that is not a choice
-// at all.
+// Any column without an entry in kStartItems gets item 1, and so does a column that is not a
+// choice at all.
 int DefaultChoice(const QString& column) {
-  if (column == QStringLiteral("VizsgHely")) return 0;  // at home
-  if (column == QStringLiteral("Fov")) return kNoChoice;
+  for (const StartItem& s : kStartItems)
+    if (column == QString::fromLatin1(s.column)) return s.item;
   return 1;  // "Nem"
 }
 
